The order history can be filtered by status, but a stored page keeps an order after its status has changed. When an order on a page filtered by "DR" is stored again as "CO", the page still lists it and still counts it, so the user sees a completed order among the drafts until the server is asked again. Storing such an order should take it off the client's stored pages that list it under another status, later pages and pages of the earlier layout included, and lower those pages' counts. An order that states no status should stay where it is.

putOrderOnPages goes through the client's stored pages and deals with two situations. If a page already has the order's id, the loop continues on the grounds that the record is already current. If it does not, and the page is a first page whose criteria the order satisfies, the id goes to the front and the counts go up. So orderMatches decides only whether an order gets onto a page. Nothing asks whether an order that is already listed still belongs there.

Status is where this goes wrong, because it is the criterion that normally changes during an order's life. Take a page with docStatus "DR", orderIds [9, 7, 5], totalCount 3 and orderCount 3, and store order 7 again with status "CO". At present the id is found, the loop continues, and the page keeps [9, 7, 5] with both counts at 3. The page finds its records by id, so it now shows a completed order in a list of drafts. With the new check the same call leaves [9, 5], with totalCount 2 and orderCount 2.

The obvious alternative is to run orderMatches on listed orders and drop whatever fails. I don't want that. The server chose those orders by its own rules, and its text search probably finds things the local comparison of document number, name and tax id does not. Seller and organisation have a similar problem: the onlyMyMovements filter also fails while the user's id is unknown, which would empty a good page. A status that is stated and differs from the one asked for is clear evidence, so I limit removal to that.

The new helper leftStatus therefore answers a narrower question than orderMatches. It is true only when the criteria ask for a status that is not blank, the order states one that is not blank, and the two differ after folded has trimmed and lower-cased them. An order on the "DR" page that arrives as "dr" stays, and so does one with no status. orderMatches refuses an order without a status when one is asked for, which is right for admission. For removal it would be wrong, because a missing status does not say that the order has changed.

The counts need a counterpart to countOneMore. countOneMore starts a missing total from 0 and leaves a missing kind count missing. countOneLess lowers only the counts the page really holds and never goes below 0. If a page has a total of 3 and no orderCount, it ends with a total of 2 and still no orderCount, so a reader can still tell that the kind count was not kept. The floor covers a page whose stored total was already too low.

Pages of the earlier layout take the first branch, where the embedded copy is replaced in place. On a "DR" page that would write the "CO" record straight into the list. I let that branch handle only orders that stay. An order that leaves goes on to the code below, where the ids are read from the embedded list, the order's id is taken out, and keepEmbedded stores the other embedded records under their own keys before the embedded list is dropped. That reuses the conversion already used when an order is added, so I need no second removal routine for embedded lists.

That conversion is also the right ending for a page that carries both an id list and an embedded list. If only the id list were shortened and became empty, a reader that falls back to the embedded list could show the removed order again. Removal and addition therefore share the same final steps, and the two cases differ only in how the ids and counts change. The comment at the top of the file says pages are converted when a new record goes on them, so it has to mention orders leaving as well.

Removal is not limited to first pages. Addition is, because a new order belongs at the front and later pages are not shifted, but an order with the wrong status is wrong on whichever page lists it. I don't pull an order forward to fill the gap, so a page can be one order shorter until the next fetch. Only the page that listed the order has its counts lowered, just as addition changes only the page that receives the order.

I call criteriaOf for a listed order only once the order has been found, so pages that do not list it are treated as before. For those, isFirstPage and orderMatches still decide, in the same order and with the same result. src/order/order_fetch.cpp passes fetched orders to upsertOrder, and it needs no change to benefit.

Tests should pin down the [9, 7, 5] example with both counts, and the same on a page with pageIndex 1. They should also cover an earlier-layout page that loses one embedded order and still shows the others. On the other side, a page without a status filter must keep the order, as must a "DR" page when the order has no status or states "dr". One more case should store the order as "CO" with a "CO" first page and a "DR" page both present, and check that it joins one and leaves the other.

@@ -3,9 +3,10 @@
  * page entry holds its criteria, its counts and the ids that lead to them, so a renewed record
  * shows on the pages listing it. Whole pages are written on a worker's thread through another
  * connection; single orders and receipts are put in directly, once the pages handed over are done.
- * Pages of the earlier layout, with records embedded, can still be read and are converted when a
- * new record goes on them. Public operations open the box first and check after waits that the
- * object still lives.
+ * An order stored with another status than a page asks for is taken off that page. Pages of the
+ * earlier layout, with records embedded, can still be read and are converted when a new record
+ * goes on them or an order leaves them. Public operations open the box first and check after waits
+ * that the object still lives.
  */
 #include "cache/order_history_repository.h"
 
@@ -101,6 +102,18 @@
     return needle.isEmpty() || folded(haystack).contains(needle);
 }
 
+// True when the criteria ask for a status and the order states another one. Narrower than a failed
+// orderMatches: the server chose the orders of a page by its own rules, so only a stated status
+// speaks against one it listed. An order without a status says nothing and stays.
+bool leftStatus(const BookedOrder &order, const HistorySearchCriteria &criteria)
+{
+    if (!criteria.docStatus)
+        return false;
+    const QString asked = folded(*criteria.docStatus);
+    const QString stated = folded(order.docStatus());
+    return !asked.isEmpty() && !stated.isEmpty() && stated != asked;
+}
+
 // The page's criteria; the empty criteria when it holds none.
 HistorySearchCriteria criteriaOf(const Json &page)
 {
@@ -134,6 +147,16 @@
     page["totalCount"] = toInt(member(page, "totalCount")).value_or(0) + 1;
     if (const auto count = toInt(member(page, kindCount)))
         page[kindCount] = *count + 1;
+}
+
+// One order or receipt fewer on the page: the total and that kind's count, each only when the page
+// keeps it and never below 0.
+void countOneLess(Json &page, const char *kindCount)
+{
+    for (const char *key : {"totalCount", kindCount}) {
+        if (const auto count = toInt(member(page, key)))
+            page[key] = std::max<qint64>(*count - 1, 0);
+    }
 }
 
 // Before a page of the earlier layout drops its embedded list, the entries it alone held are
@@ -467,8 +490,9 @@
     _box.reset();
 }
 
-// Brings the client's pages up to date with an order whose own record is already stored; runs
-// inside the caller's transaction. Returns whether any page changed.
+// Brings the client's pages up to date with an order whose own record is already stored: it goes
+// on the matching first pages and off the pages that ask for another status. Runs inside the
+// caller's transaction. Returns whether any page changed.
 bool OrderHistoryRepository::putOrderOnPages(const BookedOrder &order, qint64 orderId)
 {
     bool changed = false;
@@ -482,7 +506,8 @@
             const auto listed = std::find_if(embedded->begin(), embedded->end(), [&](const Json &entry) {
                 return entry.is_object() && BookedOrder::idOf(entry) == orderId;
             });
-            if (listed != embedded->end()) {
+            // An order that leaves the page is taken off below, which converts the page.
+            if (listed != embedded->end() && !leftStatus(order, criteriaOf(page))) {
                 *listed = order.record();
                 changed = putIfChanged(*_box, key, page) || changed;
                 continue;
@@ -493,15 +518,23 @@
         std::vector<qint64> ids = idsIn(member(page, "orderIds"));
         if (ids.empty())
             ids = embeddedIds(page, "orders", &BookedOrder::idOf);
-        if (std::find(ids.begin(), ids.end(), orderId) != ids.end())
-            continue; // its record is already current
-        // A new order goes in front, so only first pages take it; the stored later pages are not
-        // shifted.
-        if (!isFirstPage(page) || !orderMatches(order, criteriaOf(page)))
-            continue;
-        // With ids [7, 5] and a total of 2, order 9 gives [9, 7, 5] and a total of 3.
-        putFirst(ids, orderId);
-        countOneMore(page, "orderCount");
+        const auto listed = std::find(ids.begin(), ids.end(), orderId);
+        if (listed != ids.end()) {
+            if (!leftStatus(order, criteriaOf(page)))
+                continue; // its record is already current
+            // Later pages lose it too. With ids [9, 7, 5] and a total of 3, order 7 leaves [9, 5]
+            // and a total of 2.
+            ids.erase(listed);
+            countOneLess(page, "orderCount");
+        } else {
+            // A new order goes in front, so only first pages take it; the stored later pages are
+            // not shifted.
+            if (!isFirstPage(page) || !orderMatches(order, criteriaOf(page)))
+                continue;
+            // With ids [7, 5] and a total of 2, order 9 gives [9, 7, 5] and a total of 3.
+            putFirst(ids, orderId);
+            countOneMore(page, "orderCount");
+        }
         // Must come before the erase below, which drops the embedded records.
         keepEmbedded(*_box, page, "orders", &BookedOrder::idOf, &OrderHistoryRepository::orderKey);
         page["orderIds"] = idList(ids);
